Every runtime table entry we use is described in two places. `Api` declares its signature, with the table index only as a trailing comment, and `load` repeats the name and index in a separate `take` call. The compiler does not notice when the two disagree, or when a member is declared but never filled. Please make each table entry's name, signature and index part of a single declaration that the program actually uses, and state the signature of the optional CPU provider export only once too. Loading, error texts and results must stay as they are.

`Api` holds one function pointer per runtime entry, and the number after each table member is only a comment. The index that counts is in `load`, where a long run of `take` calls names every table member again and passes a literal. The comment at the top of the struct admits the weakness: the number repeats the index given to `take`, and the two must change together. Nothing enforces that.

Two mistakes are easy to make here. The first is changing an index on one side only, after which the comment beside the signature is wrong and a reader checking the declaration is misled. The second is declaring a member and forgetting its `take` call. That compiles, and the pointer stays null until something calls it.

`AppendCpuProvider` has the same problem in another form. It comes from `dlsym` and not from the table, so it has no index, but its function type is written once in the struct and again inside the `reinterpret_cast` in `load`. If the two types differ, that assignment fails to compile, so this is less dangerous. It is still a repetition with no purpose.

I want the index to be code at the point where the signature is declared. Default member initializers do this: `CreateEnv` is declared with its signature followed by `= at(3)`, and constructing an `Api` from the table performs the read. The run of `take` calls then has no reason to exist, and `load` only has to construct one object.

The initializer needs a way to turn an untyped address into whatever function type the member has. `take` deduces that type from a reference to the field. I replace it with a small struct, `EntryPoint`, that holds the address and has a conversion operator template. When it initializes a function pointer, the template argument is deduced from that pointer's type, so the signature is not spelled again. The casts are the same pair that `take` uses.

An X-macro list would also keep name, signature and index together, and the file already has one macro in `ORT_TRY`. I prefer not to use it for this. The signatures would become macro arguments, every line would need a continuation, and the `//` comment about the borrowed tensor buffer could not stay beside its entry. Member initializers keep the struct readable as ordinary declarations.

Another option is to keep only the table pointer and look an entry up at each call. That would change the form of every call, and the null test on `AppendCpuProvider` would need separate treatment. Keeping the members as plain function pointers means that expressions such as `a.CreateEnv(...)` compile unchanged.

Initialization order matters in this design. Members are initialized in the order of their declaration, and `at` reads `table`, so `table` has to be the first member. If someone moved it below the entries, they would read an uninitialized pointer. I state this in a comment directly above it, because the dependency is not obvious from a single declaration.

The empty state has to survive as well. `Runtime` contains a default `Api`, and code outside `load` probably relies on its entries being null before a load. With no table, `at` yields a null address, and `EntryPoint` converts that to a null function pointer. I make both `constexpr` and put the cast only on the non-null branch, so that a default `Api` needs no cast and can still be built during constant initialization.

Take index 3 as an example. At present `CreateEnv` is declared with the comment 3, and `take(a.CreateEnv, table, 3)` stores `table[3]`. If an editor changes only the comment to 4, the program still reads `table[3]` and the declaration is simply wrong. With the new declaration, `at(3)` is what reads `table[3]`, so changing that number changes the read itself, and there is no second number to disagree with it.

The missing export is the other case worth following. Today `dlsym` returns null for it, the cast keeps it null, and the comment there says that `create_session` then skips the call. In the new form the same null goes into the constructor as `cpu_provider`, and the conversion gives a null `AppendCpuProvider`. When the export exists, its address arrives with the type declared on the member.

In `load`, the fill must still come before the first `ORT_TRY`, since a failure there is read and released through these entries. One assignment from a fully constructed `Api` satisfies this. The `dlsym` lookup now happens just before the table is read instead of just after, which makes no difference, because neither step depends on the other. The version text is still set after the fill.

This does not verify that an index or a signature is right. A wrong one still compiles and fails only when called, so I move that warning from `take` to `EntryPoint`. A member declared without an initializer would be left with an undefined value by the constructor from a table. The omission is then visible in the declaration itself, and the comment in the struct warns about it.

No public name changes, so no new test is strictly required. The engine test already loads a real runtime, passes a model to `check_declared_entries` and expects the version text "1.31.1", which is the right coverage for a mistyped index. Because I am retyping all the table indices, I should compare each `at` argument with the `take` literal it replaces, and not depend on that test alone. A build with warnings enabled should also confirm that the conversion template is accepted for every member.

@@ -1,6 +1,6 @@
 // Our own declarations of the part of ONNX Runtime's C interface that Quorla uses: the library's
 // one export OrtGetApiBase gives a table of function pointers for a requested interface version;
-// each entry is taken by its index in that table and given its C signature here. The runtime keeps
+// each entry is declared once, in `Api`, with its C signature and table index. The runtime keeps
 // the table's order stable across versions, so the indices below hold for every version at or
 // above the one requested. `check_declared_entries` calls each one, so a wrong index shows at once.
 #include "image/onnx/ort.h"
@@ -40,60 +40,77 @@
   const char* (*GetVersionString)();
 };
 
+// An address inside the library, which converts to the type of the function pointer it initializes.
+// Nothing checks that type against the library: a wrong index or declaration still compiles and
+// goes wrong only when the entry is called.
+struct EntryPoint {
+  const void* address;
+
+  // The cast is kept off the null branch, so that an empty Api can be a constant.
+  template <class F>
+  constexpr operator F() const {
+    return address ? reinterpret_cast<F>(const_cast<void*>(address)) : nullptr;
+  }
+};
+
 // The table entries, by index.
 struct Api {
-  // The members need not sit at their table positions, because load() fills each one separately.
-  // The number after each repeats the index given to take() there, and the two must change
-  // together. A null status means success; any other is owned by the caller, who must release it.
-  OrtStatus* (*CreateStatus)(int code, const char* message);                                  // 0
-  const char* (*GetErrorMessage)(const OrtStatus* status);                                    // 2
-  OrtStatus* (*CreateEnv)(int log_level, const char* name, OrtEnv** out);                     // 3
-  OrtStatus* (*DisableTelemetryEvents)(const OrtEnv* env);                                    // 6
-  OrtStatus* (*CreateSession)(const OrtEnv*, const char* path, const OrtSessionOptions*, OrtSession** out);  // 7
+  // Must stay the first member: the initializers below read it, and members are initialized in the
+  // order of their declaration.
+  const void* const* table = nullptr;
+
+  // Without a table every entry is null.
+  Api() = default;
+  Api(const void* const* entries, const void* cpu_provider)
+      : table(entries), AppendCpuProvider(EntryPoint{cpu_provider}) {}
+
+  constexpr EntryPoint at(std::size_t index) const { return {table ? table[index] : nullptr}; }
+
+  // The members need not sit at their table positions, because each one names its index. One
+  // without an initializer would be left undefined. A null status means success; any other is
+  // owned by the caller, who must release it.
+  OrtStatus* (*CreateStatus)(int code, const char* message) = at(0);
+  const char* (*GetErrorMessage)(const OrtStatus* status) = at(2);
+  OrtStatus* (*CreateEnv)(int log_level, const char* name, OrtEnv** out) = at(3);
+  OrtStatus* (*DisableTelemetryEvents)(const OrtEnv* env) = at(6);
+  OrtStatus* (*CreateSession)(const OrtEnv*, const char* path, const OrtSessionOptions*, OrtSession** out) = at(7);
   OrtStatus* (*Run)(OrtSession*, const OrtRunOptions*, const char* const* input_names, const OrtValue* const* inputs,
                     std::size_t input_count, const char* const* output_names, std::size_t output_count,
-                    OrtValue** outputs);                                                       // 9
-  OrtStatus* (*CreateSessionOptions)(OrtSessionOptions** out);                                // 10
-  OrtStatus* (*DisableMemPattern)(OrtSessionOptions*);                                        // 17
-  OrtStatus* (*DisableCpuMemArena)(OrtSessionOptions*);                                       // 19
-  OrtStatus* (*SetSessionGraphOptimizationLevel)(OrtSessionOptions*, int level);              // 23
-  OrtStatus* (*SessionGetInputCount)(const OrtSession*, std::size_t* out);                    // 30
-  OrtStatus* (*SessionGetOutputCount)(const OrtSession*, std::size_t* out);                   // 31
-  OrtStatus* (*SessionGetInputName)(const OrtSession*, std::size_t index, OrtAllocator*, char** out);   // 36
-  OrtStatus* (*SessionGetOutputName)(const OrtSession*, std::size_t index, OrtAllocator*, char** out);  // 37
-  OrtStatus* (*CreateRunOptions)(OrtRunOptions** out);                                        // 39
-  OrtStatus* (*RunOptionsSetTerminate)(OrtRunOptions*);                                       // 46
+                    OrtValue** outputs) = at(9);
+  OrtStatus* (*CreateSessionOptions)(OrtSessionOptions** out) = at(10);
+  OrtStatus* (*DisableMemPattern)(OrtSessionOptions*) = at(17);
+  OrtStatus* (*DisableCpuMemArena)(OrtSessionOptions*) = at(19);
+  OrtStatus* (*SetSessionGraphOptimizationLevel)(OrtSessionOptions*, int level) = at(23);
+  OrtStatus* (*SessionGetInputCount)(const OrtSession*, std::size_t* out) = at(30);
+  OrtStatus* (*SessionGetOutputCount)(const OrtSession*, std::size_t* out) = at(31);
+  OrtStatus* (*SessionGetInputName)(const OrtSession*, std::size_t index, OrtAllocator*, char** out) = at(36);
+  OrtStatus* (*SessionGetOutputName)(const OrtSession*, std::size_t index, OrtAllocator*, char** out) = at(37);
+  OrtStatus* (*CreateRunOptions)(OrtRunOptions** out) = at(39);
+  OrtStatus* (*RunOptionsSetTerminate)(OrtRunOptions*) = at(46);
   // The tensor borrows the caller's buffer instead of copying it, so the buffer must outlive the
   // tensor.
   OrtStatus* (*CreateTensorWithDataAsOrtValue)(const OrtMemoryInfo*, void* data, std::size_t bytes,
                                                const std::int64_t* shape, std::size_t shape_length, int type,
-                                               OrtValue** out);                                // 49
-  OrtStatus* (*GetTensorMutableData)(OrtValue*, void** out);                                  // 51
-  OrtStatus* (*GetTensorElementType)(const OrtTensorTypeAndShapeInfo*, int* out);             // 60
-  OrtStatus* (*GetDimensionsCount)(const OrtTensorTypeAndShapeInfo*, std::size_t* out);       // 61
-  OrtStatus* (*GetDimensions)(const OrtTensorTypeAndShapeInfo*, std::int64_t* out, std::size_t length);  // 62
-  OrtStatus* (*GetTensorShapeElementCount)(const OrtTensorTypeAndShapeInfo*, std::size_t* out);          // 64
-  OrtStatus* (*GetTensorTypeAndShape)(const OrtValue*, OrtTensorTypeAndShapeInfo** out);                 // 65
-  OrtStatus* (*CreateCpuMemoryInfo)(int allocator_type, int memory_type, OrtMemoryInfo** out);          // 69
-  OrtStatus* (*AllocatorFree)(OrtAllocator*, void* p);                                        // 76
-  OrtStatus* (*GetAllocatorWithDefaultOptions)(OrtAllocator** out);                           // 78
-  void (*ReleaseStatus)(OrtStatus*);                                                          // 93
-  void (*ReleaseMemoryInfo)(OrtMemoryInfo*);                                                  // 94
-  void (*ReleaseSession)(OrtSession*);                                                        // 95
-  void (*ReleaseValue)(OrtValue*);                                                            // 96
-  void (*ReleaseRunOptions)(OrtRunOptions*);                                                  // 97
-  void (*ReleaseTensorTypeAndShapeInfo)(OrtTensorTypeAndShapeInfo*);                          // 99
-  void (*ReleaseSessionOptions)(OrtSessionOptions*);                                          // 100
+                                               OrtValue** out) = at(49);
+  OrtStatus* (*GetTensorMutableData)(OrtValue*, void** out) = at(51);
+  OrtStatus* (*GetTensorElementType)(const OrtTensorTypeAndShapeInfo*, int* out) = at(60);
+  OrtStatus* (*GetDimensionsCount)(const OrtTensorTypeAndShapeInfo*, std::size_t* out) = at(61);
+  OrtStatus* (*GetDimensions)(const OrtTensorTypeAndShapeInfo*, std::int64_t* out, std::size_t length) = at(62);
+  OrtStatus* (*GetTensorShapeElementCount)(const OrtTensorTypeAndShapeInfo*, std::size_t* out) = at(64);
+  OrtStatus* (*GetTensorTypeAndShape)(const OrtValue*, OrtTensorTypeAndShapeInfo** out) = at(65);
+  OrtStatus* (*CreateCpuMemoryInfo)(int allocator_type, int memory_type, OrtMemoryInfo** out) = at(69);
+  OrtStatus* (*AllocatorFree)(OrtAllocator*, void* p) = at(76);
+  OrtStatus* (*GetAllocatorWithDefaultOptions)(OrtAllocator** out) = at(78);
+  void (*ReleaseStatus)(OrtStatus*) = at(93);
+  void (*ReleaseMemoryInfo)(OrtMemoryInfo*) = at(94);
+  void (*ReleaseSession)(OrtSession*) = at(95);
+  void (*ReleaseValue)(OrtValue*) = at(96);
+  void (*ReleaseRunOptions)(OrtRunOptions*) = at(97);
+  void (*ReleaseTensorTypeAndShapeInfo)(OrtTensorTypeAndShapeInfo*) = at(99);
+  void (*ReleaseSessionOptions)(OrtSessionOptions*) = at(100);
   // Exported by the library itself, not in the table.
-  OrtStatus* (*AppendCpuProvider)(OrtSessionOptions*, int use_arena);
-};
-
-// The field's type decides the signature, and nothing checks it against the table: a wrong index
-// or declaration still compiles and goes wrong only when the entry is called.
-template <class F>
-void take(F& field, const void* const* table, std::size_t index) {
-  field = reinterpret_cast<F>(const_cast<void*>(table[index]));
-}
+  OrtStatus* (*AppendCpuProvider)(OrtSessionOptions*, int use_arena) = nullptr;
+};
 
 // The one state shared by everything below. load() fills it once, and afterwards it is only read.
 struct Runtime {
@@ -179,42 +196,9 @@
   Api& a = g_runtime.api;
   // The whole table has to be filled before the first ORT_TRY below, because a failure there is
   // read and released through these entries.
-  take(a.CreateStatus, table, 0);
-  take(a.GetErrorMessage, table, 2);
-  take(a.CreateEnv, table, 3);
-  take(a.DisableTelemetryEvents, table, 6);
-  take(a.CreateSession, table, 7);
-  take(a.Run, table, 9);
-  take(a.CreateSessionOptions, table, 10);
-  take(a.DisableMemPattern, table, 17);
-  take(a.DisableCpuMemArena, table, 19);
-  take(a.SetSessionGraphOptimizationLevel, table, 23);
-  take(a.SessionGetInputCount, table, 30);
-  take(a.SessionGetOutputCount, table, 31);
-  take(a.SessionGetInputName, table, 36);
-  take(a.SessionGetOutputName, table, 37);
-  take(a.CreateRunOptions, table, 39);
-  take(a.RunOptionsSetTerminate, table, 46);
-  take(a.CreateTensorWithDataAsOrtValue, table, 49);
-  take(a.GetTensorMutableData, table, 51);
-  take(a.GetTensorElementType, table, 60);
-  take(a.GetDimensionsCount, table, 61);
-  take(a.GetDimensions, table, 62);
-  take(a.GetTensorShapeElementCount, table, 64);
-  take(a.GetTensorTypeAndShape, table, 65);
-  take(a.CreateCpuMemoryInfo, table, 69);
-  take(a.AllocatorFree, table, 76);
-  take(a.GetAllocatorWithDefaultOptions, table, 78);
-  take(a.ReleaseStatus, table, 93);
-  take(a.ReleaseMemoryInfo, table, 94);
-  take(a.ReleaseSession, table, 95);
-  take(a.ReleaseValue, table, 96);
-  take(a.ReleaseRunOptions, table, 97);
-  take(a.ReleaseTensorTypeAndShapeInfo, table, 99);
-  take(a.ReleaseSessionOptions, table, 100);
-  // This export may be missing. The pointer is then null, and create_session skips the call.
-  a.AppendCpuProvider =
-      reinterpret_cast<OrtStatus* (*)(OrtSessionOptions*, int)>(::dlsym(library, "OrtSessionOptionsAppendExecutionProvider_CPU"));
+  // The export looked up here may be missing. Its pointer is then null, and create_session skips
+  // the call.
+  a = Api(table, ::dlsym(library, "OrtSessionOptionsAppendExecutionProvider_CPU"));
   g_runtime.version = base->GetVersionString ? base->GetVersionString() : "";
 
   constexpr int kLogErrorsOnly = 3;
